The seeding tool can write a history of N records, but those records are always spread over the 365 days before the moment it runs. Two homes seeded with the same arguments on different days therefore hold different timestamps, so anything that shows or compares dates cannot be pinned down. Add a `--history-end YYYY-MM-DD` option that makes the seeded history end at noon UTC on the given day. Refuse a day that is malformed, not in the calendar or outside the years 2000 to 2199, and refuse the option when no history records are requested. Without it, the history still ends now.

The call that builds the history passes `{count, 365, std::chrono::system_clock::now()}` to `testing::seedHistory`. The count comes from the command line and the span is fixed, but the third value, the moment the records are counted back from, is read from the clock inside `seedHistoryRows`. Nobody who runs the tool can choose it.

That undermines the purpose of the seed. I know that `seedHistory` is deterministic: the same options always give the same records. The tool loses this property by feeding it a different `now` on every run. With `--history 300`, a home seeded on one day and a home seeded a week later have timestamps a week apart, so a check on a particular date or a reference picture of the history screen cannot hold for both.

The natural place to fix this is the argument that varies. `seedHistoryRows` takes the end as a parameter and hands it on, while `main` decides whether that is the clock or a day from the command line. I leave the 365 alone, because a different span would still move with the clock and so would not make two runs agree. Changing the default to a fixed date would make runs agree too, but a plain `--history N` should keep giving a history that reaches the present, so the fixed end has to be something the user asks for.

A calendar day is easier to type and read than a count of seconds, so the option takes `YYYY-MM-DD`. A day still needs a time, and I choose noon UTC. Midnight UTC falls on the previous date anywhere west of Greenwich, whereas noon falls on the same date for local offsets from twelve hours behind UTC to just under twelve hours ahead. A few zones further east see the next date at that instant, so the comment says nearly every time zone and not every one.

Parsing has to be strict, because a date that is silently misread would defeat the point. The text must be exactly ten characters with hyphens in the fifth and eighth positions, and `std::from_chars` must consume each numeric field completely. Reading into an `unsigned` also rules out a minus sign inside a field. `year_month_day::ok()` then rejects days the calendar lacks. The year is limited to 2000 through 2199 because `system_clock` commonly counts nanoseconds in 64 bits, which runs out in 2262, and a four-digit year such as 9999 would overflow that count during the conversion.

Take `--history 300 --history-end 2024-02-29`. At present the loop takes 300 as the count, reaches `--history-end`, matches none of its branches, prints `unknown argument --history-end` and returns 2. With the new branch, `noonOfDay` yields 2024-02-29 12:00 UTC, and the 300 records are spread over the 365 days before that instant, which begin at noon UTC on 2023-03-01. The result no longer depends on when the tool runs. With `2023-02-29`, the three fields parse but `ok()` is false, so the tool names the rejected text, states the expected form and returns 2.

The option means nothing without records to place, so I reject that combination instead of ignoring it. The check sits after the argument loop, which lets `--history-end` come before or after `--history`, and it runs before `SharedSettings` is constructed, so a mistaken command line does not mark onboarding as done. Because it tests `historyRecords == 0`, an explicit `--history 0` together with an end day is refused as well, and the message therefore asks for at least one record. If `--history-end` is the last argument and has no value, it falls through to the existing unknown-argument error, exactly as `--history` does.

Runs that do not use the option keep their behaviour. `historyEnd` stays empty, the new check does not fire, and `value_or` supplies the current time just before `seedHistoryRows` is called. The clock is now read slightly earlier, before the record store is opened and not after, which makes no practical difference to a history a year long. A day in the future is accepted: today's own date before noon UTC is already such a case, and a fixed seed should not start or stop working with the hour of the run.

A test should seed two separate homes with the same count and end day and compare the stored timestamps, which must be equal. It should also cover `2023-02-29`, `2024-2-29`, a year such as 9999, and `--history-end` without `--history`, each expecting exit code 2. Finally, a run with `--history` alone should still produce records that reach up to about the present.

@@ -4,7 +4,9 @@
 // Tethra session a record request would start, so orvale://record opens the dictation screen.
 // `--onboarded-only` marks onboarding as done and nothing else: a fresh home past its
 // first-run pages. `--history N` also writes N history records (the seeded year of the tests)
-// into the home's record store, in one save.
+// into the home's record store, in one save. The records are counted back from the present
+// moment, or with `--history-end YYYY-MM-DD` from noon UTC of that day, so that homes seeded
+// on different days with the same arguments hold the same history.
 
 #include "app/persistence/PersistenceController.h"
 #include "app/persistence/ProviderSettingsStore.h"
@@ -20,15 +22,41 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// `count` records of the seeded year in the home's record store.
-void seedHistoryRows(const orvale::platform::ContainerPaths& paths, std::size_t count) {
+// Noon UTC of a day written YYYY-MM-DD (noon, so that it is the same day in nearly every time
+// zone). Nothing for any other text, for a day the calendar lacks, or for a year outside 2000
+// to 2199, which keeps the moment well inside what the system clock can count.
+std::optional<std::chrono::system_clock::time_point> noonOfDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
+    const char* const end = text.data() + from + length;
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data() + from, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day || *year < 2000 || *year > 2199) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(12);
+}
+
+// `count` records of the seeded year, the one before `end`, in the home's record store.
+void seedHistoryRows(const orvale::platform::ContainerPaths& paths, std::size_t count,
+                     std::chrono::system_clock::time_point end) {
   using namespace orvale;
   boost::asio::io_context io;
   PersistenceController::Dependencies pd;
@@ -38,7 +66,7 @@
   pd.mainExecutor = io.get_executor();
   pd.log = [](std::string, std::string, LogEntry::LogLevel) {};
   PersistenceController persistence(std::move(pd));
-  if (!testing::writeHistoryRows(persistence, testing::seedHistory({count, 365, std::chrono::system_clock::now()})))
+  if (!testing::writeHistoryRows(persistence, testing::seedHistory({count, 365, end})))
     throw std::runtime_error("the history could not be saved");
 }
 
@@ -56,18 +84,29 @@
     deps.log = [](std::string, std::string, LogEntry::LogLevel) {};
     bool onboardedOnly = false, noTethraAutoStart = false;
     std::size_t historyRecords = 0;
+    std::optional<std::chrono::system_clock::time_point> historyEnd;  // the present moment when none
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg(argv[i]);
       if (arg == "--onboarded-only") {
         onboardedOnly = true;
       } else if (arg == "--history" && i + 1 < argc) {
         historyRecords = std::stoul(argv[++i]);
+      } else if (arg == "--history-end" && i + 1 < argc) {
+        historyEnd = noonOfDay(argv[++i]);
+        if (!historyEnd) {
+          std::cerr << "--history-end takes a day as YYYY-MM-DD (years 2000 to 2199), not " << argv[i] << std::endl;
+          return 2;
+        }
       } else if (arg == "--no-tethra-auto-start") {
         noTethraAutoStart = true;
       } else {
         std::cerr << "unknown argument " << argv[i] << std::endl;
         return 2;
       }
+    }
+    if (historyEnd && historyRecords == 0) {
+      std::cerr << "--history-end needs --history with at least one record" << std::endl;
+      return 2;
     }
     SharedSettings settings(std::move(deps));
     settings.hasCompletedOnboarding = true;
@@ -77,7 +116,7 @@
       settings.transcriptionStreamingEnabled = true;
     }
     if (noTethraAutoStart) settings.tethraAutoStart = false;
-    if (historyRecords > 0) seedHistoryRows(paths, historyRecords);
+    if (historyRecords > 0) seedHistoryRows(paths, historyRecords, historyEnd.value_or(std::chrono::system_clock::now()));
     std::cout << "seeded" << std::endl;
     return 0;
   } catch (const std::exception& e) {
